When the frame lays itself out, it moves each control bar as soon as that bar is measured, and the view only after the last bar. Between those moves the children overlap or leave gaps, and handlers that run on a bar's resize find the bars after it and the view still in their old places. The control bars and the view should change position as one step, after all their rectangles are worked out. The final rectangles must stay as they are today, and the layout must still finish if the system refuses a combined move.

One layout pass today mixes two jobs. PlaceBars goes through a copy of m_bars, asks each bar for its size through CalcDynamicLayout or CalcFixedLayout, cuts that size off rest, and calls bar->MoveWindow(place) before it measures the next bar. Only when PlaceBars has returned does RecalcLayout call m_pActiveView->MoveWindow(rest). With two bars and a view, a pass therefore makes three separate moves, and the window goes through two intermediate arrangements that nobody asked for.

The cause is the position of the MoveWindow call inside the loop, not the arithmetic. The rectangles are correct once the pass is over. While it runs, though, a bar that has grown covers its neighbour, and a bar that has shrunk leaves a strip that belongs to nobody. Each move is a complete window operation of its own, so these states can probably reach the screen as flicker while the user drags the frame's border.

The second consequence concerns code, not pixels. Moving a window to a new size sends it WM_SIZE synchronously, so a bar's handlers run in the middle of the loop. Such a handler finds the later bars and the view at their old rectangles. It can also do real work: the rebar and the menu bar call RecalcLayout on the frame themselves. The loop then carries on with raw ControlBar pointers from its copy, after foreign code has run.

Take a client area of 800 by 600 without a status bar, and two top bars that are 28 and 26 high. The bars lie at 0 to 28 and 28 to 54, and the view at 54 to 600. Suppose the first bar now wants 56. Under the present lines it moves to 0 to 56 while the second bar is still at 28 to 54, entirely underneath it. Then the second bar moves to 56 to 82, and last the view moves to 82 to 600.

With the new lines the same pass first notes three rectangles: 0 to 56, 56 to 82 and 82 to 600, each 800 wide. No bar moves while they are being worked out. Then places.Apply() hands all three to the system in one operation. The end result is the same to the pixel, but the state in which the first bar covers the second is no longer one that the loop produces.

Win32 has the right tool for this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I wrap them in a small class, ChildPlaces, in the anonymous namespace. It stores pairs of HWND and RECT, and it moves nothing until Apply. Because it holds window handles and not object pointers, no ControlBar pointer is used any more once the moves begin and the handlers run.

I considered turning redraw off with WM_SETREDRAW around the existing loop instead. That could hide the flicker, but handlers would still run against a half-finished layout, and the frame would need a full repaint afterwards. Another option is to keep the loop and open the batch inside it, calling DeferWindowPos for each bar. That is shorter, but if the system refuses an entry halfway, the earlier rectangles are lost, because they exist only inside the abandoned batch.

That refusal is why the rectangles are stored first. BeginDeferWindowPos and DeferWindowPos can both return null, and a batch that DeferWindowPos has refused must not be passed to EndDeferWindowPos. MoveTogether returns false in these cases, and also when EndDeferWindowPos itself fails. Apply then moves the children one at a time with SetWindowPos, in the order they were noted, which is today's order. If some children had already moved, giving them the same rectangle again does no harm.

In that one-by-one path, handlers run between moves again, so an earlier child could destroy a later one. Apply therefore checks ::IsWindow before each SetWindowPos. Both paths pass SWP_NOZORDER and SWP_NOACTIVATE, because a layout must change neither the stacking order nor the activation. Neither path passes SWP_NOREDRAW, so the children repaint as they should after a move.

The view has to be in the same batch, otherwise the most visible of the moves would still come late. It has no share in the measuring and simply gets what is left of rest, so PlaceBars can add it after the loop, with the same null and IsWindow checks that RecalcLayout makes today. RecalcLayout then only takes the client rectangle, calls PlaceBars and looks at m_bLayoutAgain. The signature of PlaceBars stays, so the class declaration is not affected.

The status bar stays outside the batch. It places itself along the bottom edge when it receives WM_SIZE, and PlaceBars reads its height right after that to reduce rest.bottom. To put it in the batch, the frame would have to work out a rectangle that the control already works out for itself. Its share is settled before the first bar is measured, so it does not disturb the joint move.

Repeated passes still have to work. A rebar whose bands wrap can change its height when it gets its new width, and it then asks for the layout again from inside its own resize. That request now arrives during EndDeferWindowPos and not during a MoveWindow in the loop. In both cases it falls between the reset of m_bLayoutAgain and the test after PlaceBars, so the next pass should run as before. The one difference in timing is that all bars are measured before any of them moves; a bar whose size depends on an earlier bar's new position in the same pass would notice this, but that is improbable.

The side arithmetic moves unchanged into TakeSide, which cuts a bar's part off rest and returns it, so that the loop reads as measure, cut, note. The clamping matters in small windows. With a client area 40 high and the 28 and 26 high bars, the first gets 0 to 28. The second gets 28 to 40, since std::min picks 40 over 54, and the view gets an empty strip at 40. These values are the same under the present and the new lines.

A test should pin down both the result and the moment. For the result, two top bars and a view in a known client area should end at the rectangles above. For the moment, a bar that records from its OnSize whether the other bar has been measured would show that the measuring is finished before the first bar moves. A bar that changes its wanted height once when it is resized should also still leave the view directly below it after a single RecalcLayout call.

@@ -36,11 +36,77 @@
     HMENU m_hMenu;
 };
 
+// The rectangles that one layout pass gives to children of the frame: noted while the pass
+// measures and applied together, so that none of these children moves before all have a place.
+class ChildPlaces
+{
+public:
+    void Add(HWND child, const RECT& rect) { m_places.push_back({child, rect}); }
+
+    // Moves the children in one step, or one by one when the system refuses that.
+    void Apply() const
+    {
+        if (m_places.empty() || MoveTogether())
+            return;
+        for (const Place& place : m_places)
+        {
+            // The handlers of a child that moved may have destroyed a later one.
+            if (!::IsWindow(place.child))
+                continue;
+            const RECT& rect = place.rect;
+            SetWindowPos(place.child, nullptr, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, kMoveFlags);
+        }
+    }
+
+private:
+    struct Place
+    {
+        HWND child;
+        RECT rect;
+    };
+    static constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    bool MoveTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(int(m_places.size()));
+        for (const Place& place : m_places)
+        {
+            // A batch that refused a window is abandoned, never ended.
+            if (!batch)
+                return false;
+            const RECT& rect = place.rect;
+            batch = DeferWindowPos(batch, place.child, nullptr, rect.left, rect.top,
+                                   rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Place> m_places;
+};
+
 HICON LoadSharedIcon(UINT id, int sizeMetric)
 {
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                          IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Cuts a bar's part off rest and returns it. Bars along a side take its whole length; a bar that
+// names more than one side goes to the first of top, bottom, left and right, one that names none
+// to the top.
+RECT TakeSide(RECT& rest, DWORD side, const SIZE& size)
+{
+    RECT place = rest;
+    if ((side & kBarAlignTop) || side == 0)
+        rest.top = place.bottom = std::min(rest.bottom, rest.top + size.cy);
+    else if (side & kBarAlignBottom)
+        rest.bottom = place.top = std::max(rest.top, rest.bottom - size.cy);
+    else if (side & kBarAlignLeft)
+        rest.left = place.right = std::min(rest.right, rest.left + size.cx);
+    else
+        rest.right = place.left = std::max(rest.left, rest.right - size.cx);
+    return place;
 }
 } // namespace
 
@@ -158,14 +224,14 @@
         m_bLayoutAgain = false;
         RECT rest = GetClientRect();
         PlaceBars(rest);
-        if (m_pActiveView && m_pActiveView->IsWindow())
-            m_pActiveView->MoveWindow(rest);
         if (!m_bLayoutAgain)
             break;
     }
     --m_nLayoutDepth;
 }
 
+// The status bar goes first and places itself. The other bars are then measured one after the
+// other, the view gets what they leave, and the bars and the view move together at the end.
 void Frame::PlaceBars(RECT& rest)
 {
     if (m_pStatusBar && m_pStatusBar->IsWindow() && (m_pStatusBar->GetStyle() & WS_VISIBLE))
@@ -174,6 +240,7 @@
         m_pStatusBar->Send(WM_SIZE);
         rest.bottom = std::max(rest.top, rest.bottom - m_pStatusBar->GetHeight());
     }
+    ChildPlaces places;
     const std::vector<ControlBar*> bars = m_bars;
     for (ControlBar* bar : bars)
     {
@@ -185,19 +252,11 @@
             (bar->GetBarStyle() & kBarSizeDynamic)
                 ? bar->CalcDynamicLayout(-1, horz ? kLayoutHorz | kLayoutHorzDock : kLayoutVertDock)
                 : bar->CalcFixedLayout(true, horz);
-        // Bars along a side take its whole length; a bar that names more than one side goes to
-        // the first of top, bottom, left and right.
-        RECT place = rest;
-        if ((side & kBarAlignTop) || side == 0)
-            rest.top = place.bottom = std::min(rest.bottom, rest.top + size.cy);
-        else if (side & kBarAlignBottom)
-            rest.bottom = place.top = std::max(rest.top, rest.bottom - size.cy);
-        else if (side & kBarAlignLeft)
-            rest.left = place.right = std::min(rest.right, rest.left + size.cx);
-        else
-            rest.right = place.left = std::max(rest.left, rest.right - size.cx);
-        bar->MoveWindow(place);
-    }
+        places.Add(bar->GetHwnd(), TakeSide(rest, side, size));
+    }
+    if (m_pActiveView && m_pActiveView->IsWindow())
+        places.Add(m_pActiveView->GetHwnd(), rest);
+    places.Apply();
 }
 
 bool Frame::IsMainFrame() const
